The gallery tool writes each surface of the switcher to its own PNG file, so judging a theme or layout change means opening the files one by one and comparing them from memory. I would like to ask for one contact sheet as well, by giving a file path as an optional second argument. It should show every picture shrunk, in order and labelled with its file name, and mark any surface that could not be drawn. A failed sheet should count in the exit code. With only the output folder given, the tool should behave as it does today.

The tool takes exactly one argument. Anything other than `argc != 2` being false ends in the usage line and exit code 2. For each entry of `surfaces`, `renderSurface` then draws the picture and saves it in the folder. The only product is a set of separate files, although the purpose of a gallery is to compare surfaces with one another.

The cause lies in how `renderSurface` is shaped. It returns a `bool`, so the `QImage` it draws is gone once the file is written, and `main` only learns whether the save succeeded. Nothing after the loop has any pixels to arrange. An overview therefore needs the drawn picture to leave that function first.

I make `renderSurface` return the image and take no folder, with a null image where it returns `false` today because there is no hosting view. Saving and reporting move into a small `saveImage` function, which keeps the same two texts, "wrote" and "could not write". The sheet can then be saved through the same function, and its result appears on stdout like that of any other file.

One alternative is to read the PNG files back from the output folder once the loop is done. That is less change to `renderSurface`, but it makes the sheet depend on files that may have failed to write, or that an earlier run left behind. A stale file would then look like a fresh result. Using the images from memory ties the sheet to this run.

Another alternative is to keep the `bool` and hand the image back through an output parameter. That leaves two results which have to agree. A null `QImage` already says that nothing was drawn, so one return value is enough, and the caller combines it with the result of the save.

The sheet must stay optional. The header comment says that the pictures in docs/images come from here, so an extra file appearing in the output folder unasked would be a nuisance. A second argument with the sheet's own path avoids that and lets it be written anywhere. It also leaves every existing one-argument call with the same files and the same report lines. Today two arguments are rejected as wrong usage, so no working call changes its meaning. The only difference outside the new mode is that the usage line now mentions `[SHEET_FILE]`.

Full-size pictures side by side would make an unwieldy image, so each one is fitted into a box of 480 by 360 points, which is 960 by 720 pixels. Take a strip picture of 1312 by 512 pixels. Today it is saved at that size and then dropped. Now it is saved at that size just the same, and its copy for the sheet becomes about 960 by 374 pixels, limited by the width. A tall column of 712 by 1912 pixels is limited by the height instead and comes out at about 268 by 720. The proportions hold in both cases.

A picture that already fits the box is left as it is. Scaling with `Qt::KeepAspectRatio` alone would enlarge a small one, which blurs it and misrepresents its size next to the others. For the same reason I shrink each picture inside the loop rather than collecting the full-size ones, since the sheet needs only the reduced copies and memory use stays modest.

For the layout I use three columns, which with gaps of 24 points gives a sheet 1536 points wide. The surfaces differ a lot in shape, so a fixed row height would leave large empty bands under the strips. Each row is therefore as tall as its tallest picture. A single row of three strips like the one above needs 24 + 24 + 187 + 24 = 259 points, counting the caption and the gaps, where a fixed box would need 432. The caption goes above the picture, so captions line up across a row whatever the heights are.

Failures need some care. If a surface has no view to draw, the tool still goes on to the others, and the exit code becomes 1 as it does now. On the sheet, that surface keeps its place and its file name, followed by "(not drawn)". Leaving it out would shift all the later pictures and hide the very thing a reviewer should notice. A picture that is drawn but cannot be saved still appears on the sheet, because its pixels exist, and the stdout line reports the failed save.

The order of evaluation in the loop matters too. The present expression puts the call to `renderSurface` before `&& ok`, so one failure never skips the remaining pictures. The new expression checks for a null image, then saves, and looks at `ok` last, so it keeps that property. The sheet is handled the same way after the loop: it is attempted even when a picture failed, and its own failure turns the exit code to 1.

The sheet's path may name a folder that does not exist yet. The tool already creates the output folder, so I create the sheet's parent folder as well, and do it before any drawing, so that an impossible path ends the run early. For a bare file name the parent is the current directory, which is already there. The format follows from the file extension, as `QImage::save` decides it, so a path with no known extension is reported as not written. The header comment mentions the extension for that reason.

The comments have to follow the behaviour. The one on exit codes in `main` speaks of a single folder and of pictures only, so it has to cover the second folder and the sheet. The remark in `renderSurface` that a missing view counts as a failure in the exit code stays true, because `main` treats a null image as a failure.

This is a tool rather than a test, so I would check it by running it both ways. With one argument, the files and report lines should match those of today. With two, there should be one more "wrote" line, and the sheet should be 3072 pixels wide with the captions in the order of `surfaces`. Three or more arguments should still print the usage and exit with 2. A sheet path ending in an unknown extension should give "could not write" for the sheet alone and exit code 1, with all the single pictures in place.

@@ -4,16 +4,24 @@
 // states, and the system, light, dark and brand themes. Not part of the
 // product; the pictures in docs/images come from here.
 //
-//   overlay_gallery OUTPUT_DIR
+// Given a SHEET_FILE, it also puts all the pictures, shrunk and named, on
+// one contact sheet, to compare them side by side; the file's extension
+// picks the image format.
+//
+//   overlay_gallery OUTPUT_DIR [SHEET_FILE]
 #include "Overlay/Panel/OverlayView.h"
 #include "support/OverlayFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -57,7 +65,8 @@
     return image;
 }
 
-bool renderSurface(const Surface& surface, const QString& folder)
+// Draws one picture at its full size; a null image when there is no view to draw.
+QImage renderSurface(const Surface& surface)
 {
     SimModel model = OverlayFixture::defaultScenario();
     model.reduceMotion = true; // the picture shows where the animations end
@@ -74,7 +83,7 @@
     // With no hosting view there is nothing to draw, and the picture counts as failed in main's
     // exit code.
     if (!view)
-        return false;
+        return {};
     QImage image = backdrop(view->size() + QSize(2 * margin, 2 * margin), surface.dark);
     {
         QPainter painter(&image);
@@ -82,25 +91,97 @@
         // DrawWindowBackground lets the backdrop show wherever the view paints nothing.
         view->render(&painter, QPoint(margin, margin), {}, QWidget::DrawChildren);
     }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(surface.file));
+    return image;
+}
+
+bool saveImage(const QImage& image, const QString& path)
+{
     const bool saved = image.save(path);
     // Each file is reported on stdout, written or not.
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
+// The contact sheet's layout; lengths in points.
+constexpr int sheetColumns = 3;
+constexpr int sheetGap = 24;       // around and between the tiles
+constexpr int captionHeight = 24;  // the line above each picture
+constexpr QSize tileBox(480, 360); // the most a shrunk picture takes: 960×720 pixels
+
+// One place on the contact sheet: the picture's file name and the shrunk picture, null when the
+// surface could not be drawn.
+struct Tile {
+    QString caption;
+    QImage picture;
+};
+
+// The picture fitted into the tile box, its proportions kept; one that fits already is not
+// enlarged.
+QImage shrunk(const QImage& picture)
+{
+    const QSize box = tileBox * ratio;
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Lays the tiles out row by row in the given order. A row is as tall as its tallest picture, so
+// the wide, low strips leave no empty bands.
+QImage contactSheet(const QList<Tile>& tiles)
+{
+    QList<int> rowHeights;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (i % sheetColumns == 0)
+            rowHeights.append(0);
+        const int pictureHeight = int(std::ceil(tiles[i].picture.height() / ratio));
+        rowHeights.last() = std::max(rowHeights.last(), pictureHeight);
+    }
+    const int width = sheetGap + sheetColumns * (tileBox.width() + sheetGap);
+    int height = sheetGap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + sheetGap;
+
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int top = sheetGap;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int column = i % sheetColumns;
+        const int left = sheetGap + column * (tileBox.width() + sheetGap);
+        // A surface that failed keeps its place, so the gap is seen.
+        QString caption = tiles[i].caption;
+        if (tiles[i].picture.isNull())
+            caption += QStringLiteral(" (not drawn)");
+        painter.drawText(QRect(left, top, tileBox.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(QPoint(left, top + captionHeight), tiles[i].picture);
+        if (column == sheetColumns - 1)
+            top += captionHeight + rowHeights[i / sheetColumns] + sheetGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits 2 on wrong usage, 1 when the folder cannot be made or any picture fails, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay_gallery OUTPUT_DIR\n");
+    // Exits 2 on wrong usage, 1 when a folder cannot be made or any picture or the sheet fails, 0
+    // otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: overlay_gallery OUTPUT_DIR [SHEET_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool wantsSheet = argc == 3;
+    const QString sheetFile = wantsSheet ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!QDir().mkpath(folder))
+        return 1;
+    if (wantsSheet && !QDir().mkpath(QFileInfo(sheetFile).path()))
         return 1;
 
     using F = OverlayFixture;
@@ -159,7 +240,16 @@
          [](F& f) { f.sim.host.modify([](SimModel& model) { model.instances.clear(); }); }},
     };
     bool ok = true;
-    for (const Surface& surface : surfaces)
-        ok = renderSurface(surface, folder) && ok;
+    QList<Tile> tiles; // filled only when the sheet is wanted
+    for (const Surface& surface : surfaces) {
+        const QString file = QString::fromLatin1(surface.file);
+        const QImage picture = renderSurface(surface);
+        // ok comes last, so a failure never keeps the later pictures from being written.
+        ok = !picture.isNull() && saveImage(picture, QDir(folder).filePath(file)) && ok;
+        if (wantsSheet)
+            tiles.append(Tile{file, shrunk(picture)});
+    }
+    if (wantsSheet)
+        ok = saveImage(contactSheet(tiles), sheetFile) && ok;
     return ok ? 0 : 1;
 }
